The selection test for the equal-loudness filters compares only the rate and decimation factor of the set it gets back. A set with the right rate but another row's coefficients would pass, although the coefficients are what the analysis runs on. The sample rates are also a short hand-picked list, and nothing checks that the table as a whole lists its rates in the documented order.

Please make the tests check the complete selected set, cover every sample rate from 0 to 200000 Hz as well as the listed cases, and verify the documented row order.

The loop over kCases calls SelectGainFilterSet for each rate and then looks at two fields, set->rate and set->factor. A GainFilterSet also carries yule_b, yule_a, butter_b and butter_a, and those four arrays are what shape the sound. The loop never reads them. The test therefore establishes which row the result claims to be, but not that its contents belong to that row.

Take 96000 as an example. The present loop expects rate 48000 and factor 2, and it is satisfied as soon as those two numbers match. If the function returned those numbers together with the 44100 Hz coefficients, or with arrays left at zero, the case would still pass. With the fuller check the same input also has to deliver the four arrays of the 48000 Hz row, so either mistake fails with 96000 in the message.

The header describes the result as a copy of a table row with the decimation factor filled in. That gives me a precise expectation: the arrays must equal the row's arrays exactly. I use EXPECT_EQ on the std::array members and no tolerance, because copying a float does not round it. A tolerance would only make it easier for a neighbouring row with similar values to slip through.

To compare with the right row, the test has to find that row on its own. I do this with FindRow, a plain scan of kGainFilterTable by rate. Using SelectGainFilterSet to obtain the expected row would make the check circular. Indexing the table by hand in each case would work, but it would add a second number per case that has to be kept in step with the rate.

The checks for one rate move into a function, ExpectSelection, since both the listed cases and a wider sweep need them. A row rate of 0 keeps its meaning of an unsupported rate, for which the result must be empty. For a supported rate, ASSERT_TRUE still stands before set is dereferenced. Inside a helper it leaves the helper and not the whole test, which is enough to protect the dereference, and the remaining cases can still report their own failures.

The second weakness is the coverage of rates. A hand-written list shows the intended behaviour well, but it only samples it. The rule itself is short: rates above 48000 are halved with the remainder dropped until they are no longer above it, and the row they land on is used. That can be checked for every rate from 0 to 200000 at little cost. The upper end lies beyond 4 * 48000, so factors 1, 2, 4 and 8 are all reached.

The sweep should not merely repeat the halving loop that the function probably contains. It looks for the smallest power of two that brings rate / factor down to 48000 or less, and divides the original rate by it once. For non-negative integers this equals repeated halving with dropped remainders, so the expected values are the same, but the arithmetic takes a different route. A rounding mistake in one would then show up as a disagreement.

Some boundary inputs deserve a line in kCases as well, because they explain the rule better than a loop does. 48001 is just above the limit and halves to 24000 with the remainder dropped, so it selects the 24000 Hz row with factor 2. 96002 first becomes 48001, is still above the limit, and ends at 24000 with factor 4. Its neighbour 96001 stops at 48000 with factor 2, so the two together fix where the second halving begins.

At the far end, 705600 needs four halvings to reach 44100, which gives factor 16 and goes beyond what the sweep covers. 2147483647, the largest value of a 32-bit int, comes down to 32767 after sixteen halvings; no row has that rate, so the result must be empty. 49000 halves to 24500 and is likewise unsupported. These expectations all follow from the documented rule and the documented list of rates.

The sweep has one blind spot: it takes its expectations from the table. If a row were missing or had a wrong rate, FindRow and the function would probably agree on the same wrong answer. A separate test therefore writes out the thirteen rates in the order the header gives and compares them position by position. It also checks that factor is 0 in each row, since only a selected copy should carry a decimation factor. That makes the table a sound basis for the other expectations.

A sweep over 200001 rates could flood the log if the rule were broken, so it returns after the first rate that fails, using HasFailure. The rate is attached to each message, which matters more now that failures are reported from a shared function and the line number no longer identifies the test. The opening comment speaks of three ways of checking and of sample rates against a row and factor, so it has to describe the wider checks. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the filter table and the choice of a row in three ways: sample rates against the row and
- * factor they should select, the 48000 Hz row against decimal texts, and the frequency response of
+ * Checks the filter table and the choice of a row in four ways: the order of the rows, the filters
+ * a sample rate selects, the 48000 Hz row against decimal texts, and the frequency response of
  * each row against that of the 48000 Hz row. The decimals pin down the reference row that the
  * response check relies on.
  */
@@ -15,10 +15,39 @@
 
 namespace {
 
+// Scans the table for a row, so that the expected row does not come from the function under test.
+const GainFilterSet* FindRow(uint32_t rate) {
+  for (const GainFilterSet& row : kGainFilterTable) {
+    if (row.rate == rate) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the whole result for one sample rate. A row_rate of 0 means that the rate is not
+// supported; otherwise the result has to be a copy of that row with the factor filled in.
+void ExpectSelection(int rate, uint32_t row_rate, int factor) {
+  const std::optional<GainFilterSet> set = SelectGainFilterSet(rate);
+  if (row_rate == 0) {
+    EXPECT_FALSE(set) << rate;
+    return;
+  }
+  const GainFilterSet* row = FindRow(row_rate);
+  ASSERT_NE(row, nullptr) << rate;
+  // Returns here on an empty result, because the lines below dereference set.
+  ASSERT_TRUE(set) << rate;
+  EXPECT_EQ(set->rate, row_rate) << rate;
+  EXPECT_EQ(set->factor, factor) << rate;
+  EXPECT_EQ(set->yule_b, row->yule_b) << rate;
+  EXPECT_EQ(set->yule_a, row->yule_a) << rate;
+  EXPECT_EQ(set->butter_b, row->butter_b) << rate;
+  EXPECT_EQ(set->butter_a, row->butter_a) << rate;
+}
+
 TEST(GainFilterTableTest, SelectsRowAndDecimationFactor) {
   // 88201 halves once to 44100 with the remainder dropped, so it selects a row, while 44101 is not
   // above 48000, is not halved and matches nothing. 100000 goes through 50000 to 25000, which has
-  // no row.
+  // no row. 48001 and 96002 reach 24000 only because the remainder is dropped, and 2147483647 ends
+  // at 32767.
   const struct {
     int rate;
     uint32_t row;  // 0: not supported
@@ -30,17 +59,22 @@
       {352800, 44100, 8}, {88201, 44100, 2}, {96001, 48000, 2},  {44101, 0, 0},
       {47999, 0, 0},      {100000, 0, 0},    {7999, 0, 0},       {0, 0, 0},
       {-44100, 0, 0},     {72000, 36000, 2}, {655350, 0, 0},
+      {48001, 24000, 2},  {96002, 24000, 4}, {75600, 37800, 2},  {56000, 28000, 2},
+      {49000, 0, 0},      {705600, 44100, 16}, {2147483647, 0, 0},
   };
-  for (const auto& c : kCases) {
-    const std::optional<GainFilterSet> set = SelectGainFilterSet(c.rate);
-    if (c.row == 0) {
-      EXPECT_FALSE(set) << c.rate;
-      continue;
-    }
-    // Stops the test here on an empty result, because the lines below dereference set.
-    ASSERT_TRUE(set) << c.rate;
-    EXPECT_EQ(set->rate, c.row) << c.rate;
-    EXPECT_EQ(set->factor, c.factor) << c.rate;
+  for (const auto& c : kCases) ExpectSelection(c.rate, c.row, c.factor);
+}
+
+// The range ends above 4 * 48000, so the factors 1, 2, 4 and 8 all occur. One division by the
+// factor gives the same result as halving step by step with the remainders dropped.
+TEST(GainFilterTableTest, SelectsByHalvingAtEveryRateInRange) {
+  for (int rate = 0; rate <= 200000; ++rate) {
+    int factor = 1;
+    while (rate / factor > 48000) factor *= 2;
+    const GainFilterSet* row = FindRow(static_cast<uint32_t>(rate / factor));
+    ExpectSelection(rate, row == nullptr ? 0u : row->rate, factor);
+    // The first wrong rate is enough; a broken rule would fail at thousands of them.
+    if (HasFailure()) return;
   }
 }
 
@@ -72,6 +106,16 @@
   expect_row(row.yule_a.data(), kYuleA, 11);
   expect_row(row.butter_b.data(), kButterB, 3);
   expect_row(row.butter_a.data(), kButterA, 3);
+}
+
+TEST(GainFilterTableTest, RowsStandInTheirDocumentedOrder) {
+  const uint32_t kRates[kGainFilterRows] = {48000, 44100, 37800, 36000, 32000, 28000, 24000,
+                                            22050, 18900, 16000, 12000, 11025, 8000};
+  for (int i = 0; i < kGainFilterRows; ++i) {
+    EXPECT_EQ(kGainFilterTable[i].rate, kRates[i]) << "row " << i;
+    // Only a selected copy carries a decimation factor.
+    EXPECT_EQ(kGainFilterTable[i].factor, 0) << "row " << i;
+  }
 }
 
 // Evaluates both filters in series at one frequency: z stands for a delay of one sample, so
